The tests of the value checks leave parts of the documented behaviour unpinned. The host-side refusal of an asymmetric P is not exercised. Infinite values are not tried in the symmetry check, nor is the rule that the tolerance follows the largest entry of the problem itself. When several entries fail at once, no test fixes which one is named within a problem, or which of several non-positive values is reported under a perturbed schedule. Please add cases for these, and for the largest finite and smallest positive doubles, so that a regression in either search shows up here.

The symmetry test builds eight problems and asks both searches for the first one that disagrees. It then checks the text of the exception, but only for `requireSymmetricOnDevice`. The host counterpart, `requireSymmetricOnHost`, is declared next to it with the same promise: name the argument, the first problem and entry, the mirror and both values. As the test stands, the host function could throw a different text, or not throw at all, and nothing here would fail.

The simplest way to close that gap is to hold the expected text once and compare both functions against it. Both calls use the name `P_ptr` and the same values, so problem 5, entries 3 and 4 summing to 12, and mirror entries 5 and 6 summing to 12.000001000000001 must appear in both. Writing the message twice would allow the two expectations to drift apart. With one string, the test says directly that the side on which the values lie makes no difference to the caller.

The accepting path of these two functions also deserves a check. The present lines limit the searches to the first five problems and expect no result, but they never ask the throwing functions the same question. A caller uses those functions as guards, so an unwanted exception on valid data is as bad as a missing one. I add `EXPECT_NO_THROW` for both with a batch of 5.

Infinity is the next gap. The comment on `mirrorsAgree` says that NaN and infinite values pass, and the batch has NaN in problem 2 but no infinity. Problem 4 is currently an unmodified symmetric problem that lies before the first failure, so it is a good place for one. I put infinity in entries 0 and 2, which are the cells (0,1) and (1,0). Their difference is NaN, the comparison with the tolerance is false, and the pair is accepted.

Using problem 4 costs no coverage that matters. Problem 0 still goes through both searches as a plain symmetric problem, and the expected answer stays problem 5, entry 3. If an infinity were wrongly refused, the searches would name problem 4 instead, and the existing expectations would fail at once. The comment above the test lists the kinds of problem in the batch, so it has to mention the infinite pair too.

The tolerance needs a batch of its own. In the eight-problem batch the accepted deviation is a relative 1e-15 and the refused one is 1e-6, with every finite entry of modest size. An implementation that scaled by the whole batch, or by the pair alone, would therefore probably still pass. The documented rule is relative to the largest |P| entry of the problem, and only entries of very different size can tell these rules apart.

I use three problems with the same off-diagonal pair, 1 against 1 + 1e-6, and diagonals of 1e9, 4 and 1e9. For the first problem the allowed difference is 1e-12 times 1e9, which is 1e-3, so the pair agrees. For the second it is 4e-12, so the pair disagrees and the answer must be problem 1, entry 0. A scale taken over the batch would find nothing, and a scale taken from the pair would name problem 0.

The choice of entry within a problem is also open. The header promises the smallest failing position, while cells are numbered by column within a row. The two orders differ only if a row is stored unsorted and more than one pair fails. I therefore use a small pattern whose row 0 stores column 2 before column 1, so that the cell (0,1) comes first by cell number although (0,2) sits at entry 0.

With values 1, 2, 3, 4 on that pattern, (0,2) holds 1 against 4 in its mirror, and (0,1) holds 2 against 3. Both pairs fail and the answer must be entry 0, whereas a search that stopped at the first failing cell would say entry 1. With values 1, 2, 3, 1 only the (0,1) pair fails, and entry 1 is right. I then place that problem before one that fails at entry 0, to show that the earlier problem wins over the smaller entry.

These cases ask the same question of both searches, so a small helper runs `firstOnHost` and `firstOnDevice` and compares problem and entry. It frees the device copy before any assertion, because `ASSERT_TRUE` returns from the function on failure and would otherwise leak the allocation. The tests stay in the `SymmetryCheckTest` fixture, so they run under the natural, reverse and shuffled schedules. The first failure is most likely to be chosen wrongly when the threads run in another order.

I also test `mirrorsAgree` directly, because its limits are easier to read as single numbers than through a batch. A difference equal to `kSymmetryTolerance` at scale 1 is accepted, since the comparison is a strict greater-than, and twice that difference is refused. The values 1 and 1 + 1e-11 disagree at scale 1 in either order and agree at scale 100. An infinity against a finite mirror agrees when the scale is itself infinite, because infinity is not greater than infinity.

I keep that one-sided infinity at the level of the function and do not put it in the batch. There the result would depend on how the search computes its scale, which I would have to check first. The infinite pair used in the batch is accepted whatever the scale is, so its expectation rests only on the comparison itself.

For `first_not_positive` the present table tries 1e-300 and 1e300 as accepted values and a lone infinity as a refused one. The predicate is `value > 0.0 && value <= DBL_MAX`, so its real limits are the smallest subnormal and the largest finite double. I add both as a passing case, and then the largest finite double followed by infinity, which must give index 1. An off-by-one comparison such as `< DBL_MAX` would fail the first of these.

Finally, the 600-entry input has its only failure at index 599, so it cannot show which of several failures wins. I add a scheduled test with failures at 257, 300 and 599, holding -1, NaN and -0.0, and expect 257. Under the reverse and shuffled orders a later failure may well be seen first, and a kernel that kept the last write instead of the minimum would be caught. The only new include is `<string>`, for the shared message; no program code changes, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * triangles. summed_pattern groups the repeated copies of each (row, column) cell, pairs each cell
  * with its mirror (column, row), and throws naming the first entry that has no mirror.
  * SymmetryCheck uses such a pattern to find, on the host or on the device, the first problem whose
- * mirrored cell sums disagree, and requireSymmetricOnDevice turns that result into an exception.
+ * mirrored cell sums disagree; requireSymmetricOnHost and requireSymmetricOnDevice turn that
+ * result into an exception, and mirrorsAgree is the comparison of a single pair.
  * first_not_positive returns the index of the first device value that is not strictly positive.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "../cone_test_support.h"
@@ -68,7 +70,8 @@
 class SymmetryCheckTest : public testing::ScheduledTest {};
 
 // Eight problems of the pattern above: symmetric ones, one off by rounding
-// (accepted), one holding NaN in a pair (left to the solver), one whose
+// (accepted), one holding NaN in a pair and one holding infinity in a pair
+// (both left to the solver), one whose
 // copies of (1,2) and (2,1) split the same sum differently (accepted), and
 // two that disagree; both searches name the first of them, at the first
 // position of its failing pair.
@@ -88,6 +91,8 @@
   // Problem 3 (a = 4): its (1,2) copies become 5 and 3, still summing to 8, so it is accepted.
   values[3 * nnz + 3] += 1.0;
   values[3 * nnz + 4] -= 1.0;
+  // Problem 4: an infinity in both the (0,1) and (1,0) cells is accepted as well.
+  values[4 * nnz + 0] = values[4 * nnz + 2] = std::numeric_limits<double>::infinity();
   // Problem 5 (a = 6): the (2,1) sum becomes 12.000001… against 12 for (1,2). This is the first
   // problem that disagrees.
   values[5 * nnz + 6] += 1e-6;
@@ -107,19 +112,77 @@
   ASSERT_TRUE(onDevice.has_value());
   EXPECT_EQ(onDevice->problem, 5);
   EXPECT_EQ(onDevice->entry, 3);
-  expectThrowWithMessage<std::invalid_argument>(
-      [&] { check.requireSymmetricOnDevice("P_ptr", device, batch, nullptr); },
+  // The refusal reads the same wherever the values lie.
+  const std::string refusal =
       "P_ptr of problem 5 is not symmetric: entries 3, 4 (row 1, column 2) sum to 12 but its "
       "mirror entries 5, 6 (row 2, column 1) sum to 12.000001000000001; P must hold both "
-      "triangles of a symmetric matrix");
+      "triangles of a symmetric matrix";
+  expectThrowWithMessage<std::invalid_argument>(
+      [&] { check.requireSymmetricOnHost("P_ptr", values.data(), batch); }, refusal);
+  expectThrowWithMessage<std::invalid_argument>(
+      [&] { check.requireSymmetricOnDevice("P_ptr", device, batch, nullptr); }, refusal);
   // Limiting both searches to problems 0 to 4 finds nothing, because the disagreements lie in
   // problems 5 and 6.
   EXPECT_FALSE(check.firstOnDevice(device, 5, nullptr).has_value());
   EXPECT_FALSE(check.firstOnHost(values.data(), 5).has_value());
-  cudaFree(device);
+  EXPECT_NO_THROW(check.requireSymmetricOnHost("P_ptr", values.data(), 5));
+  EXPECT_NO_THROW(check.requireSymmetricOnDevice("P_ptr", device, 5, nullptr));
+  cudaFree(device);
+}
+
+// Expects the host and the device search over the batch to name this entry of this problem.
+void expectFirstOnBothSides(const SymmetryCheck& check, const std::vector<double>& values,
+                            std::int64_t batch, std::int64_t problem, std::int64_t entry) {
+  double* device = deviceCopy(values);
+  const std::optional<BatchEntry> found[] = {check.firstOnHost(values.data(), batch),
+                                             check.firstOnDevice(device, batch, nullptr)};
+  cudaFree(device);
+  for (const std::optional<BatchEntry>& first : found) {
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->problem, problem);
+    EXPECT_EQ(first->entry, entry);
+  }
+}
+
+// The cells (0,1) and (1,0) differ by 1e-6 in every problem. That is within the tolerance next to
+// a diagonal entry of 1e9, but not in problem 1, whose largest entry is 4.
+TEST_P(SymmetryCheckTest, TheToleranceFollowsTheLargestEntryOfEachProblem) {
+  std::vector<double> values;
+  for (double diagonal : {1e9, 4.0, 1e9}) {
+    for (double v : {1.0, diagonal, 1.0 + 1e-6, 2.0, 2.0, 2.0, 2.0}) values.push_back(v);
+  }
+  const SymmetryCheck check(3, kOffsets.data(), kColumns.data(), 7);
+  expectFirstOnBothSides(check, values, 3, 1, 0);
+}
+
+// Row 0 stores (0,2) before (0,1), so the order of the positions is not that of the cells:
+//   row 0: (0,2) (0,1)   row 1: (1,0)   row 2: (2,0)
+TEST_P(SymmetryCheckTest, TheSmallestPositionOfTheFirstFailingProblemIsNamed) {
+  const I64 offsets = {0, 2, 3, 4}, columns = {2, 1, 0, 0};
+  const SymmetryCheck check(3, offsets.data(), columns.data(), 4);
+  // Both pairs disagree: cell (0,1) is numbered first, but (0,2) is stored first.
+  expectFirstOnBothSides(check, {1.0, 2.0, 3.0, 4.0}, 1, 0, 0);
+  // Only (0,1) and (1,0) disagree.
+  expectFirstOnBothSides(check, {1.0, 2.0, 3.0, 1.0}, 1, 0, 1);
+  // Problem 1 fails at entry 0, but problem 0 already fails at entry 1.
+  expectFirstOnBothSides(check, {1.0, 2.0, 3.0, 1.0, 1.0, 2.0, 2.0, 4.0}, 2, 0, 1);
 }
 
 ZERBAL_SCHEDULED_SUITE(SymmetryCheckTest);
+
+TEST(MirrorsAgree, ScalesTheToleranceAndPassesNaNAndInfinity) {
+  const double nan = std::numeric_limits<double>::quiet_NaN(), inf = INFINITY;
+  // A difference of exactly the tolerance still agrees.
+  EXPECT_TRUE(mirrorsAgree(kSymmetryTolerance, 0.0, 1.0));
+  EXPECT_FALSE(mirrorsAgree(2.0 * kSymmetryTolerance, 0.0, 1.0));
+  EXPECT_FALSE(mirrorsAgree(1.0, 1.0 + 1e-11, 1.0));
+  EXPECT_FALSE(mirrorsAgree(1.0 + 1e-11, 1.0, 1.0));
+  EXPECT_TRUE(mirrorsAgree(1.0, 1.0 + 1e-11, 100.0));
+  EXPECT_TRUE(mirrorsAgree(nan, 1.0, 1.0));
+  EXPECT_TRUE(mirrorsAgree(inf, inf, inf));
+  // An infinite entry makes the scale of its problem infinite too.
+  EXPECT_TRUE(mirrorsAgree(inf, 1.0, inf));
+}
 
 // Every cell is on the diagonal and so mirrors itself, and trivial() reports that no value
 // comparison is needed.
@@ -138,6 +201,10 @@
       {{1.0, 2.0, 0.0, -1.0}, 2},
       {{1.0, nan, -1.0}, 1},
       {{inf}, 0},
+      // The smallest and the largest positive doubles are accepted; infinity lies just beyond.
+      {{std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max()},
+       std::nullopt},
+      {{std::numeric_limits<double>::max(), inf}, 1},
       {std::vector<double>(600, 1.0), std::nullopt},
   };
   for (const auto& [values, expected] : cases) {
@@ -155,5 +222,20 @@
   cudaFree(device);
 }
 
+class FirstNotPositiveTest : public testing::ScheduledTest {};
+
+// The smallest failing index is returned in whatever order the threads meet the failures.
+TEST_P(FirstNotPositiveTest, SeveralFailuresNameTheFirst) {
+  std::vector<double> values(600, 1.0);
+  values[257] = -1.0;
+  values[300] = std::numeric_limits<double>::quiet_NaN();
+  values[599] = -0.0;
+  double* device = deviceCopy(values);
+  EXPECT_EQ(first_not_positive(device, 600, nullptr), 257);
+  cudaFree(device);
+}
+
+ZERBAL_SCHEDULED_SUITE(FirstNotPositiveTest);
+
 }  // namespace
 }  // namespace zerbal
